The HidUart functions mix the handling of HID reports with the work their callers ask for. The rule for when a feature report has failed is repeated in several functions, the layout of the UART configuration report is spelled out separately for sending and for receiving, and the loop in HidUart_Read also unpacks raw input reports. A change to how the bridge's reports are treated must be made in several spots that can drift apart. Report handling should be stated once and kept apart from the request logic, with statuses, error details, report bytes and delivered data unchanged.

Two concerns are interleaved here: what a HidUart call promises its caller, and how one HID report is exchanged with the bridge. HidUart_Open, HidUart_GetPartNumber, HidUart_SetUartConfig and HidUart_GetUartConfig each call the connection directly, judge the integer result themselves and convert a bad one with IoFailure. HidUart_Read goes further and decodes the input report inside the loop that also tracks the timeout and the leftover bytes.

The feature report checks are the plainest duplication. A request for a feature report fails when the result is below int(sizeof report), and a send fails when the result is below 0. The first test depends on the cast to int, because a result of -1 compared with an unsigned size would pass as a full report. That explanation stands in HidUart_GetPartNumber, while HidUart_GetUartConfig relies on the same cast without saying why. Someone who tidies the second function could drop the cast and not notice the consequence.

I therefore want one function for each direction, GetFeature and SendFeature, both returning a HidUartStatus. I make them templates over the array length, so the size passed to the connection always comes from the array itself. A pointer with a separate length would also work, but each call would then need its own sizeof again, which is part of the repetition I want to lose. The reason for the cast moves into GetFeature, next to the comparison it protects.

The two directions must keep different rules. A request for the version report with a 3-byte array that gets only 2 bytes back is a failure today, and GetFeature still returns IoFailure because 2 is less than 3. A send is judged only by whether the result is negative, so SendFeature must not start demanding that the full length was transferred. Merging both into one function with a shared threshold would look shorter, but it would turn some sends that succeed today into failures.

Error details need a moment's thought, because a successful exchange now goes through Ok before the calling function has finished. Ok clears the detail and returns Success, and the functions that continue after a successful exchange do nothing further that can fail. They end in Ok as well, so clearing twice has no effect. On failure, the status from IoFailure is returned straight away with nothing in between, so the text taken from errorText is still there for the caller.

HidUart_Open has one more condition: a failed enable request must leave the caller without a handle. The object is still owned by the local unique_ptr when the enable report is sent, and release is reached only after that step succeeds. Returning the status from SendFeature keeps this order, so a refused enable report still destroys the object.

The configuration report has a different kind of duplication. HidUart_SetUartConfig lays out nine bytes as the report id, four baud rate bytes, parity, flow control, data bits and stop bits, and HidUart_GetUartConfig picks the same positions apart again in its own body. The layout is one fact about the bridge, so I put EncodeConfig and DecodeConfig directly beside each other, where a mismatch between them is easy to spot. A packed struct copied over the bytes would be tempting, but it would bring in the byte order of the host, which the explicit shifts avoid.

For a rate of 115200 with the other fields at their defaults, the present initializer produces 50 00 01 C2 00 00 00 03 00 in hexadecimal. EncodeConfig assigns the same values to positions 0 to 8: the id 0x50, the rate with its high byte first, 0 for parity, 0 for flow control, 3 for eight data bits and 0 for the short stop bit. DecodeConfig turns 00 01 C2 00 back into 115200. The bridge therefore receives the same report as before.

Validation stays in HidUart_SetUartConfig, ahead of the encoding, because refusing a bad setting is part of the request and not of the report format. DecodeConfig likewise takes the reported values without checking them, as happens today. It returns a complete HidUartConfig, and since that struct has exactly the five fields being decoded, assigning it as a whole overwrites nothing extra. The assignment comes after the failure check, so a failed request still leaves the caller's config as it was.

In HidUart_Read, the loop has to answer several questions at once: how long to wait, whether the connection failed, whether the report carries UART data, how many of its bytes are real and which of them to keep for later. Two of these concern only the single report. I move them into ReceiveData, which waits for one report, stores its UART bytes in a QByteArray and passes on the connection's result. The loop keeps the deadline, the error status and the leftovers. I do not hand the deadline to ReceiveData, because the timeout covers the whole call and not each report.

The present condition checks that the id is at least 1, that it is at most 63 and that count is positive. With the smaller of the id and n - 1 as the count, an id of 0 gives 0 bytes, and so does a result of 1 that holds only the id. Appending 0 bytes leaves data empty, so ReceiveData needs to reject explicitly only an id above MaxDataPerReport. A report with id 70 still contributes nothing, and a result of 6 with id 10 still gives 5 bytes.

That empty result also simplifies the loop. At present a result of 0 either breaks when no time is left or continues to the next wait. In the new form only the case with no time left needs a branch. With time remaining, data is empty, so Take moves nothing, nothing reaches pending and the loop goes round again. A non-data report takes the same path, which means that at a timeout of 0 the queue is still drained until the connection returns 0. This matters because the Robitronic decoder sets a read timeout of 0 and polls for whatever has arrived.

Leftovers keep their order. Suppose 4 bytes are wanted and a report with id 10 arrives in full. ReceiveData yields 10 bytes, Take moves 4 into got, and the remaining 6 go to pending. The request is then full, so no later report can be appended behind them during the same call. On a negative result the status is set with the connection's text before the loop ends, and the bytes already gathered still reach the memcpy that follows.

Tests should pin this behaviour through the public functions with an emulated bridge, since the helpers are internal. Useful cases are the exact nine configuration bytes, a configuration reply of 8 bytes that fails and leaves the output untouched, and a refused enable report that gives a null handle. For reading, I would queue an id above 63, a report holding only its id, a report shorter than its id claims and one that exceeds the request, then check both the delivered bytes and what the next read returns. Each of these should hold equally before and after the restructuring.

@@ -108,6 +108,57 @@
     return Fail(HidUartStatus::DeviceIoFailed, device.connection->errorText());
 }
 
+// Fills `report`, whose first byte names the feature report wanted. A reply shorter than the array
+// is a failure.
+template <std::size_t N>
+HidUartStatus GetFeature(const HidUartDeviceObject &device, std::uint8_t (&report)[N])
+{
+    // The size is cast to int because a result of -1 compared with an unsigned size would become a
+    // huge number and pass as a full report.
+    if (device.connection->getFeatureReport(report, N) < int(N))
+        return IoFailure(device);
+    return Ok();
+}
+
+// Sends `report`, whose first byte is the report id. Only a negative result is a failure.
+template <std::size_t N>
+HidUartStatus SendFeature(const HidUartDeviceObject &device, const std::uint8_t (&report)[N])
+{
+    if (device.connection->sendFeatureReport(report, N) < 0)
+        return IoFailure(device);
+    return Ok();
+}
+
+using UartConfigReport = std::uint8_t[hiduart_report::UartConfigSize];
+
+// Lays out `config` as the bridge expects it; DecodeConfig reads the same positions.
+void EncodeConfig(const HidUartConfig &config, UartConfigReport &report)
+{
+    report[0] = hiduart_report::UartConfig;
+    // The rate is sent with its high byte first: 115200 is 0x0001C200 and goes out as 00 01 C2 00.
+    report[1] = std::uint8_t(config.baudRate >> 24);
+    report[2] = std::uint8_t(config.baudRate >> 16);
+    report[3] = std::uint8_t(config.baudRate >> 8);
+    report[4] = std::uint8_t(config.baudRate);
+    report[5] = std::uint8_t(config.parity);
+    report[6] = std::uint8_t(config.flowControl);
+    report[7] = std::uint8_t(config.dataBits);
+    report[8] = std::uint8_t(config.stopBits);
+}
+
+// The reverse of EncodeConfig. The values are taken as reported, without ValidConfig.
+HidUartConfig DecodeConfig(const UartConfigReport &report)
+{
+    HidUartConfig config;
+    config.baudRate = std::uint32_t(report[1]) << 24 | std::uint32_t(report[2]) << 16 |
+                      std::uint32_t(report[3]) << 8 | report[4];
+    config.parity = HidUartParity(report[5]);
+    config.flowControl = HidUartFlowControl(report[6]);
+    config.dataBits = HidUartDataBits(report[7]);
+    config.stopBits = HidUartStopBits(report[8]);
+    return config;
+}
+
 // Moves up to `wanted` bytes of `from` to the end of `out`.
 void Take(QByteArray &from, QByteArray &out, qsizetype wanted)
 {
@@ -115,6 +166,21 @@
     const qsizetype n = std::min(wanted, from.size());
     out.append(from.constData(), n);
     from.remove(0, n);
+}
+
+// Waits for one input report and puts its UART bytes in `data`, which is empty when there are none.
+// Returns the result of readInputReport: 0 when no report came, negative on failure.
+int ReceiveData(HidConnection &connection, int timeoutMs, QByteArray &data)
+{
+    data.clear();
+    std::uint8_t report[1 + hiduart_report::MaxDataPerReport];
+    const int n = connection.readInputReport(report, sizeof report, timeoutMs);
+    // Report id = number of data bytes; other reports carry no UART data.
+    if (n <= 0 || report[0] > hiduart_report::MaxDataPerReport)
+        return n;
+    // The count is limited to what really arrived: id 10 in a read of 6 bytes gives 5 data bytes.
+    data.append(reinterpret_cast<const char *>(report + 1), std::min<int>(report[0], n - 1));
+    return n;
 }
 
 #ifdef KOLVAR_HAVE_HIDAPI
@@ -273,8 +339,8 @@
         return Fail(HidUartStatus::DeviceAccessError, error);
     // Received bytes reach the host only while the bridge's UART is enabled.
     const std::uint8_t enable[] = {hiduart_report::UartEnable, 0x01};
-    if (object->connection->sendFeatureReport(enable, sizeof enable) < 0)
-        return IoFailure(*object);
+    if (const HidUartStatus status = SendFeature(*object, enable); status != HidUartStatus::Success)
+        return status;
     device = object.release();
     return Ok();
 }
@@ -304,10 +370,8 @@
     if (!device)
         return Fail(HidUartStatus::InvalidDeviceObject);
     std::uint8_t report[3] = {hiduart_report::Version, 0, 0};
-    // The size is cast to int because a result of -1 compared with an unsigned size would become a
-    // huge number and pass as a full report.
-    if (device->connection->getFeatureReport(report, sizeof report) < int(sizeof report))
-        return IoFailure(*device);
+    if (const HidUartStatus status = GetFeature(*device, report); status != HidUartStatus::Success)
+        return status;
     partNumber = report[1];
     version = report[2];
     return Ok();
@@ -319,32 +383,20 @@
         return Fail(HidUartStatus::InvalidDeviceObject);
     if (!ValidConfig(config))
         return Fail(HidUartStatus::InvalidParameter);
-    // The rate is sent with its high byte first: 115200 is 0x0001C200 and goes out as 00 01 C2 00.
-    const std::uint32_t baud = config.baudRate;
-    const std::uint8_t report[hiduart_report::UartConfigSize] = {
-        hiduart_report::UartConfig,   std::uint8_t(baud >> 24),           std::uint8_t(baud >> 16),
-        std::uint8_t(baud >> 8),      std::uint8_t(baud),                 std::uint8_t(config.parity),
-        std::uint8_t(config.flowControl), std::uint8_t(config.dataBits), std::uint8_t(config.stopBits)};
-    if (device->connection->sendFeatureReport(report, sizeof report) < 0)
-        return IoFailure(*device);
-    return Ok();
+    UartConfigReport report;
+    EncodeConfig(config, report);
+    return SendFeature(*device, report);
 }
 
 HidUartStatus HidUart_GetUartConfig(HidUartDevice device, HidUartConfig &config)
 {
     if (!device)
         return Fail(HidUartStatus::InvalidDeviceObject);
-    std::uint8_t report[hiduart_report::UartConfigSize] = {hiduart_report::UartConfig};
-    if (device->connection->getFeatureReport(report, sizeof report) < int(sizeof report))
-        return IoFailure(*device);
-    // Reverses the byte order used by HidUart_SetUartConfig. The values are taken as reported,
-    // without ValidConfig, and a failed request leaves `config` untouched.
-    config.baudRate = std::uint32_t(report[1]) << 24 | std::uint32_t(report[2]) << 16 |
-                      std::uint32_t(report[3]) << 8 | report[4];
-    config.parity = HidUartParity(report[5]);
-    config.flowControl = HidUartFlowControl(report[6]);
-    config.dataBits = HidUartDataBits(report[7]);
-    config.stopBits = HidUartStopBits(report[8]);
+    UartConfigReport report = {hiduart_report::UartConfig};
+    // A failed request leaves `config` untouched.
+    if (const HidUartStatus status = GetFeature(*device, report); status != HidUartStatus::Success)
+        return status;
+    config = DecodeConfig(report);
     return Ok();
 }
 
@@ -388,34 +440,24 @@
     QElapsedTimer elapsed;
     elapsed.start();
     HidUartStatus status = HidUartStatus::Success;
-    std::uint8_t report[1 + hiduart_report::MaxDataPerReport];
+    QByteArray data;
     while (got.size() < qsizetype(numBytesToRead)) {
         // The timeout covers the whole call and not each report: with 1000 ms set and 300 gone,
         // the next wait is 700. Once it is used up the wait is held at 0, because hidapi takes -1
         // as waiting without limit. Reports already queued are thus still collected, and a timeout
         // of 0 only polls.
         const qint64 left = qint64(device->readTimeoutMs) - elapsed.elapsed();
-        const int n = device->connection->readInputReport(report, sizeof report, int(std::max<qint64>(left, 0)));
+        const int n = ReceiveData(*device->connection, int(std::max<qint64>(left, 0)), data);
         if (n < 0) {
             status = Fail(HidUartStatus::ReadError, device->connection->errorText());
             break;
         }
-        if (n == 0) {
-            if (left <= 0)
-                break;
-            continue;
-        }
-        // Report id = number of data bytes; other reports carry no UART data.
-        const int count = std::min<int>(report[0], n - 1);
-        // The count is limited to what really arrived: id 10 in a read of 6 bytes gives 5 data
-        // bytes.
-        if (report[0] >= 1 && report[0] <= hiduart_report::MaxDataPerReport && count > 0) {
-            QByteArray data(reinterpret_cast<const char *>(report + 1), count);
-            Take(data, got, qsizetype(numBytesToRead) - got.size());
-            // With 4 bytes still wanted and 10 in the report, 6 are kept for the next read. Bytes
-            // remain only when the request is full, so the loop ends and the order holds.
-            device->pending.append(data);
-        }
+        if (n == 0 && left <= 0)
+            break;
+        Take(data, got, qsizetype(numBytesToRead) - got.size());
+        // With 4 bytes still wanted and 10 in the report, 6 are kept for the next read. Bytes
+        // remain only when the request is full, so the loop ends and the order holds.
+        device->pending.append(data);
     }
     // Runs after a read error too, since these bytes have already left the bridge's queue and
     // would otherwise be lost.
